The folder tests leave several promised rules unchecked. The XDG variables are tested together, so a folder that depends on the wrong variable could go unnoticed, and the portable case does not show that TOLVANE_HOME also beats them. The application name, a lookup given only the data folder, the real process environment and the running program's own location also need checks. So does the choice of a models file from resolved folders, on the desktop and in a portable tree. Please cover these cases, keep the existing checks, and leave the program unchanged.

The tests around ResolveFolders check each folder against a literal path, which is the right style, but some of their inputs are too friendly. In the desktop case the checks on g expect /d for programs, /docs for configs and /c for settings, all from one call. That proves each variable is read. It does not prove that a variable leaves the other folders alone, because by then every base has been replaced.

A concrete input shows the gap. Take HOME as /home/u and XDG_CONFIG_HOME as /c, with no other variable set. The models folder should be /home/u/.local/share/tolvane/Models and settings should be /c/tolvane. Suppose ResolveFolders wrongly fell back to XDG_CONFIG_HOME when XDG_DATA_HOME is missing: models would become /c/tolvane/Models. The combined call still passes, because it sets the data variable. A case with only XDG_CONFIG_HOME set fails on models.

I therefore want a case that sets one XDG variable at a time and checks both the folders that must move and the ones that must stay. For XDG_DATA_HOME, that means models, programs and logs move to /d/tolvane while configs and settings keep their defaults. For the other two variables, checking models, configs and settings is enough, since these three stand for the three bases. I keep the combined call as well, because it checks that the variables work side by side.

The portable case has the same weakness. It passes TOLVANE_HOME and HOME only, so it says nothing about a desktop session that also exports XDG variables, which is an ordinary situation for someone trying a portable tree. The header says TOLVANE_HOME roots the whole tree in one folder, so the expectation is clear. With XDG_CONFIG_HOME set to /c, a resolver that looked at the XDG variables first would give /c/tolvane for settings, and the present input would never reveal it. With the richer input, the existing expectation of /opt/demo/Settings catches it.

For that, I extend the environment of the existing portable case and do not write a second one. The expected paths are exactly the same, so a copy would only repeat eight checks. The comment above the call has to change too, since it speaks of HOME alone.

The application name deserves its own small case. The calls in these places pass tolvane as the name, and the data folder also ends in tolvane, so a hard-coded name would look correct. Passing bench makes the two distinguishable: models and configs must contain bench, while help must stay below /usr/share/tolvane. The header promises the name only for the data and documents folders, so I do not assert where settings go under another name.

There are two overloads of ResolveFolders, one taking a PROGRAM_LOCATION and one taking only the data folder. The header describes the second as having no component folder. The case on installed models already holds a location called at, so passing at.data there is the cheapest way to check the difference: installedModels must still be /opt/t/share/tolvane/Models, and components must be empty.

In the program location test, the dangling data link is checked only through the data member. The layout should be used for both members once the link is judged unusable, so I keep the returned location in a variable and check components against broken/lib/x86_64-linux-gnu/tolvane/components too. Otherwise a program could get installed data and an empty components path without any check failing.

The checks on the running program sit at the end of that same test, although they need neither its temporary folder nor its layout. They also carry two comments that say nearly the same thing. I give them a case of their own, so that a failure there is reported under a name that fits. The file name and the leading ../ of the compiled data path stay checked, and the components path gets the same prefix check, which agrees with the example in the header.

That case can also cover RunningProgramLocation, which the header defines as LocateProgramFolders for the running program. I compare the two results instead of writing out absolute paths, because the test binary may lie in any build folder and may or may not have build links beside it. The comparison holds either way. I also pass a nonexistent fallback to RunningProgram and expect the same answer as without one, since the fallback is meant only for when the program's file cannot be read.

ProcessEnvironment is the production counterpart of FakeEnv, and a resolver tested only through the fake says nothing about it. A short case can set a variable with setenv, read it back, and then see an unset one as an empty optional. I use a name that belongs to this test and unset it before and after, so other cases in the same process should not be affected. I do not assert anything about a variable set to the empty string, because the header does not settle whether that counts as set. The opening comment says every case sees only the variables it lists, which is no longer quite true, so it needs an exception for this one. The setenv call also calls for cstdlib among the includes.

Finally, ModelsFile is tested with folders made up by hand, whereas the program presumably feeds it the result of ResolveFolders. The join between the two carries a rule of its own: a portable tree must not pick up the installed models. I build a small installed data folder containing Shipped.txt and resolve it twice. On the desktop the installed file is chosen while the user's models folder does not even exist, and the user's copy is chosen once it is written.

With TOLVANE_HOME pointing at the portable folder, the same name must give portable/Models/Shipped.txt although no such file is there. That result follows from installedModels being empty and from ModelsFile returning the user's path when it finds nothing. If the resolver started to fill installedModels for a portable tree, this case would return the installed path and fail, which describes the consequence better than an empty-path check alone.

I considered a table of parameterised inputs, but the expectations differ in kind from case to case, and the literal paths beside each call are easier to read. I also leave out situations the header does not define, such as a missing HOME, because a test should not turn an accident of the implementation into a rule. Everything here rests on the header's comments or on expectations already checked, so no change to the program should be needed.

@@ -3,12 +3,14 @@
  * and other folders from environment variables read through an EnvLookup. LocateProgramFolders
  * finds the installed data and components relative to the program's own path. ModelsFile chooses
  * between the user's copy of a models file and the installed one. FakeEnv stands in for the
- * environment, so each case sees only the variables it lists.
+ * environment, so each case sees only the variables it lists. The one exception is the case for
+ * ProcessEnvironment, which sets and unsets a variable of its own.
  */
 #include "common/Folders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "support/TestSupport.h"
@@ -29,10 +31,14 @@
 }
 
 TEST(Folders, PortableHomeRootsTheWholeTree) {
-  // TOLVANE_HOME wins over HOME: every folder, help and settings included, is a fixed subfolder of
-  // it.
-  const FOLDERS f =
-      ResolveFolders(FakeEnv({{"TOLVANE_HOME", "/opt/demo"}, {"HOME", "/home/u"}}), "tolvane", "/usr/share/tolvane");
+  // TOLVANE_HOME wins over HOME and the XDG variables: every folder, help and settings included, is
+  // a fixed subfolder of it.
+  const FOLDERS f = ResolveFolders(FakeEnv({{"TOLVANE_HOME", "/opt/demo"},
+                                            {"HOME", "/home/u"},
+                                            {"XDG_DATA_HOME", "/d"},
+                                            {"XDG_CONFIG_HOME", "/c"},
+                                            {"XDG_DOCUMENTS_DIR", "/docs"}}),
+                                   "tolvane", "/usr/share/tolvane");
   EXPECT_EQ(f.models, "/opt/demo/Models");
   EXPECT_EQ(f.configs, "/opt/demo/Configs");
   EXPECT_EQ(f.programs, "/opt/demo/Programs");
@@ -61,6 +67,35 @@
   EXPECT_EQ(g.programs, "/d/tolvane/Programs");
   EXPECT_EQ(g.configs, "/docs/tolvane/Configs");
   EXPECT_EQ(g.settings, "/c/tolvane");
+}
+
+TEST(Folders, AnXdgVariableMovesOnlyItsOwnFolders) {
+  // One variable is set at a time, so a folder built on the wrong base shows.
+  const FOLDERS data =
+      ResolveFolders(FakeEnv({{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/d"}}), "tolvane", "/usr/share/tolvane");
+  EXPECT_EQ(data.models, "/d/tolvane/Models");
+  EXPECT_EQ(data.programs, "/d/tolvane/Programs");
+  EXPECT_EQ(data.logs, "/d/tolvane/Logs");
+  EXPECT_EQ(data.configs, "/home/u/Documents/tolvane/Configs");
+  EXPECT_EQ(data.settings, "/home/u/.config/tolvane");
+  const FOLDERS config =
+      ResolveFolders(FakeEnv({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/c"}}), "tolvane", "/usr/share/tolvane");
+  EXPECT_EQ(config.models, "/home/u/.local/share/tolvane/Models");
+  EXPECT_EQ(config.configs, "/home/u/Documents/tolvane/Configs");
+  EXPECT_EQ(config.settings, "/c/tolvane");
+  const FOLDERS documents =
+      ResolveFolders(FakeEnv({{"HOME", "/home/u"}, {"XDG_DOCUMENTS_DIR", "/docs"}}), "tolvane", "/usr/share/tolvane");
+  EXPECT_EQ(documents.models, "/home/u/.local/share/tolvane/Models");
+  EXPECT_EQ(documents.configs, "/docs/tolvane/Configs");
+  EXPECT_EQ(documents.settings, "/home/u/.config/tolvane");
+}
+
+TEST(Folders, TheAppNameNamesTheUsersFoldersAndNotTheInstalledOnes) {
+  // The name differs from the last part of the data folder, so the two cannot be confused.
+  const FOLDERS f = ResolveFolders(FakeEnv({{"HOME", "/home/u"}}), "bench", "/usr/share/tolvane");
+  EXPECT_EQ(f.models, "/home/u/.local/share/bench/Models");
+  EXPECT_EQ(f.configs, "/home/u/Documents/bench/Configs");
+  EXPECT_EQ(f.help, "/usr/share/tolvane/Help");
 }
 
 TEST(Folders, TheInstalledModelsLieUnderTheUsersOnlyOutsideAPortableTree) {
@@ -75,6 +110,10 @@
   // installation.
   EXPECT_TRUE(portable.installedModels.empty());
   EXPECT_EQ(portable.components, "/opt/t/lib/tolvane/components");
+  // With only the data folder known, the installed models are found but no components are.
+  const FOLDERS dataOnly = ResolveFolders(FakeEnv({{"HOME", "/home/u"}}), "tolvane", at.data);
+  EXPECT_EQ(dataOnly.installedModels, "/opt/t/share/tolvane/Models");
+  EXPECT_TRUE(dataOnly.components.empty());
 }
 
 TEST(Folders, DataAndComponentsAreFoundBesideTheProgramWhereverTheTreeLies) {
@@ -108,13 +147,31 @@
   fs::create_directories(dir / "broken/bin");
   fs::create_directory_symlink("../nowhere", dir / "broken/bin" / kBuildDataLink);
   // The link's target does not exist, so the layout is used as it is for an installed tree.
-  EXPECT_EQ(LocateProgramFolders(dir / "broken/bin/tolvane", layout).data, dir / "broken/share/tolvane");
-
-  // The running program is this test.
+  const PROGRAM_LOCATION broken = LocateProgramFolders(dir / "broken/bin/tolvane", layout);
+  EXPECT_EQ(broken.data, dir / "broken/share/tolvane");
+  EXPECT_EQ(broken.components, dir / "broken/lib/x86_64-linux-gnu/tolvane/components");
+}
+
+TEST(Folders, TheRunningProgramIsLocatedLikeAnyOther) {
+  // The running program is the test binary itself. Its file can be read, so a fallback is ignored.
   EXPECT_EQ(RunningProgram().filename(), "common_tests");
-  // The running program is the test binary itself. The compiled layout's data path is relative and
-  // starts one folder up.
+  EXPECT_EQ(RunningProgram("/nonexistent/tolvane"), RunningProgram());
+  const PROGRAM_LOCATION expected = LocateProgramFolders(RunningProgram(), CompiledInstallLayout());
+  const PROGRAM_LOCATION running = RunningProgramLocation();
+  EXPECT_EQ(running.data, expected.data);
+  EXPECT_EQ(running.components, expected.components);
+  // The compiled layout's paths are relative and start one folder up.
   EXPECT_EQ(CompiledInstallLayout().dataFromPrograms.substr(0, 3), "../");
+  EXPECT_EQ(CompiledInstallLayout().componentsFromPrograms.substr(0, 3), "../");
+}
+
+TEST(Folders, TheProcessEnvironmentTellsSetFromUnset) {
+  const char* const name = "TOLVANE_FOLDERS_TEST";
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_FALSE(ProcessEnvironment()(name).has_value());
+  ASSERT_EQ(setenv(name, "/opt/demo", 1), 0);
+  EXPECT_EQ(ProcessEnvironment()(name).value_or(""), "/opt/demo");
+  ASSERT_EQ(unsetenv(name), 0);
 }
 
 TEST(Folders, AModelsFileIsTheUsersWhenTheUserHasOne) {
@@ -134,5 +191,24 @@
   EXPECT_EQ(ModelsFile(dir / "user", {}, "Shipped.txt"), dir / "user/Shipped.txt");
 }
 
+TEST(Folders, TheResolvedFoldersDecideWhichModelsFileIsRead) {
+  namespace fs = std::filesystem;
+  test::TempDir dir;
+  const PROGRAM_LOCATION at{dir / "share/tolvane", dir / "lib/tolvane/components"};
+  fs::create_directories(dir / "share/tolvane/Models");
+  test::WriteBytes(dir / "share/tolvane/Models/Shipped.txt", "shipped");
+  // On the desktop the installed file serves until the user has one of that name.
+  const FOLDERS desktop = ResolveFolders(FakeEnv({{"HOME", (dir / "home").string()}}), "tolvane", at);
+  EXPECT_EQ(ModelsFile(desktop.models, desktop.installedModels, "Shipped.txt"),
+            dir / "share/tolvane/Models/Shipped.txt");
+  fs::create_directories(desktop.models);
+  test::WriteBytes(desktop.models / "Shipped.txt", "mine");
+  EXPECT_EQ(ModelsFile(desktop.models, desktop.installedModels, "Shipped.txt"),
+            dir / "home/.local/share/tolvane/Models/Shipped.txt");
+  // A portable tree never falls back on the installed file, even when it lacks its own.
+  const FOLDERS portable = ResolveFolders(FakeEnv({{"TOLVANE_HOME", (dir / "portable").string()}}), "tolvane", at);
+  EXPECT_EQ(ModelsFile(portable.models, portable.installedModels, "Shipped.txt"), dir / "portable/Models/Shipped.txt");
+}
+
 }  // namespace
 }  // namespace tolvane
